When `--voice` names a voice that the engine has, but `--lang` asks for a language that this voice does not speak, the program only says that there is no such voice. That reads like a misspelt name and hides the real conflict. In this case the error should say which languages the named voice speaks, so that the user can correct the right option. The exit status stays the usage error.

`Choose` ends in two usage errors when no voice is found. One is for an empty `m_options.voice` and speaks about the language. The other is for a given name and says `no voice "..."`, followed by a pointer to `-L`. The second text is the same for two different situations: a name that the engine does not know at all, and a name that it knows but that the language option rules out. `Find` probably narrows the list with `OfLanguage` before it looks for the name, so a voice of another language ends up here like a typing error. In that situation the voice is still in `m_voices`, so the answer that the user needs is at hand without another request.

Take `--voice Hans --lang en` with an engine whose only Hans has the language code `de-DE`. Today the message is `no voice "Hans"; -L lists the voices, -L --lang de those of a language`. With the change it is `no voice "Hans" for language en; it speaks de-DE`. With `--voice Hnas --lang en` no entry has that name, the list of languages is empty, and the present message appears unchanged.

`FindVoice` on the whole of `m_voices` looks like the shorter way, but it does not fit for two reasons. It falls back to the first voice of a language when no id or name matches, so `--voice de --lang en` would claim that a voice called "de" speaks something. It also returns a single voice, while one name may occur with several languages. A small function beside `UserLanguage` therefore compares id and name itself, without regard to case, and collects each language code once in the order of the list. It needs no member of the class, so the class declaration stays as it is.

The new check comes after the attempt to fetch a kept list again, so it works on the fresh list if that fetch succeeds and on the kept one if it does not. A voice without a language code contributes nothing, as the sentence would otherwise end in an empty place; if no matching voice has a code, the general message remains. Without `--lang` the new text should not appear: `OfLanguage` then gives every voice, and `FindVoice` also ignores case, so a name that matches here has already been found. The status is `kExitUsage` in both cases, so scripts that look at the status notice no difference.

A test should pin down the message for a voice of another language, given once by name and once by id in a different case. It should also cover two entries of one name with the same code, which must give that code once, and two entries with different codes, which must give both, separated by a comma. An unknown name, with and without `--lang`, should keep the general message, and so should a language code given as the voice together with a language that has no match.

@@ -26,6 +26,26 @@
             return LanguageOfLocale(wxString::FromUTF8(value));
     }
     return LanguageOfLocale(wxString());
+}
+
+// The language codes of the voices with that id or name, case aside, each once and in the order of the list; empty if
+// there is no such voice or none of them has a code. Unlike FindVoice it does not take a language for a name.
+wxString LanguagesOfVoice(const std::vector<QXTTSVoiceInfo>& voices, const wxString& name)
+{
+    wxArrayString codes;
+    wxString text;
+    for (const QXTTSVoiceInfo& voice : voices) {
+        if (voice.GetId().CmpNoCase(name) != 0 && voice.GetName().CmpNoCase(name) != 0)
+            continue;
+        const wxString code = voice.GetLangCode();
+        if (code.empty() || codes.Index(code) != wxNOT_FOUND)
+            continue;
+        codes.Add(code);
+        if (!text.empty())
+            text += ", ";
+        text += code;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +127,12 @@
         return *voice;
     if (m_options.voice.empty())
         throw Failure{kExitUsage, "no voice for language " + m_options.language + "; -L lists the voices"};
+    // The engine may have the voice, only not for the language of --lang: then the name is no typing error.
+    const wxString languages = LanguagesOfVoice(m_voices, m_options.voice);
+    if (!languages.empty()) {
+        throw Failure{kExitUsage, "no voice \"" + m_options.voice + "\" for language " + m_options.language +
+                                      "; it speaks " + languages};
+    }
     throw Failure{kExitUsage,
                   "no voice \"" + m_options.voice + "\"; -L lists the voices, -L --lang de those of a language"};
 }
